Let a running game replace its list of screens. Today the screen on show and a waiting screen change may point at the wrong screen, or at none, once the list changes. Both should follow their screen by name. The shown screen should keep its camera and viewport, and its new art list should take effect. If a screen is gone, the game should have no current screen, or drop the request. A screen's placing function may do the replacing.

At present set_screens treats the list as something given once. It moves the new list into screens_ and refills screen_camera_ and screen_viewport_ with defaults, but it leaves screen_ and pending_target_ alone. Both are plain indexes into screens_, so they are only right while the order of the list stays the same. src/app/install.cpp hands over the game's screens as set-up, and with no screen started yet both indexes are still -1, so that use works. A replacement later in the run is where the indexes go wrong.

Take a list of "menu", "game", "end" with "game" on show, so screen_ is 1. If the new list is "menu", "shop", "game", screen_ stays 1 under the present lines and now means "shop", while the entities on the display belong to "game". With the names looked up, screen_ becomes 2. If the new list holds just "menu", index 1 has no entry at all, whereas the lookup gives -1, the value the world already uses before its first screen. A waiting change needs the same treatment. When its target no longer exists, I set pending_ to none, because carry_out_screen_change indexes screens_ with that target.

I look screens up by name because goto_screen already takes a name, so the name is how the game identifies a screen. screen_index searches the list the world holds and returns the first match, which would move the current screen if two screens shared a name. I therefore compare the entry at the same index first and search the rest of the new list afterwards. This has to happen before the move, while both lists exist. An alternative is to restart the shown screen after each replacement, but that would throw away its entities, and a replacement alone gives no reason for that.

The defaults for cameras and viewports remain right for the other screens, but resetting the shown screen would probably make its view jump in the middle of play. I carry over its camera id and viewport and let the rest start afresh. The new definition may also bring a different art_ahead list, so I set art_ahead_due_ whenever a screen is still on show. The step that hands this list to the backend probably picks it up at the end of the frame.

carry_out_screen_change needs attention too. It holds a reference s into screens_ and calls s.place through it, so a placing function that replaces the list would destroy itself while it is running. Copying the function before the call avoids this at the small cost of one std::function copy per screen change. Tests should pin down a reordered list, a list without the shown screen, a waiting target that moves or disappears, repeated names, the kept camera and viewport, and a replacement made from inside place. A call before the first screen should still leave screen_ at -1.

@@ -65,11 +65,36 @@
 }
 
 void world::set_screens(std::vector<screen_def> screens) {
+    // The list may be replaced while a screen shows, so an index into the old list is looked up
+    // again by name. The same index is tried first, in case two screens share a name.
+    const auto index_in_new = [&](int old_index) {
+        if (old_index < 0) return -1;
+        const std::size_t at = static_cast<std::size_t>(old_index);
+        const std::string_view name = screens_[at].name;
+        if (at < screens.size() && screens[at].name == name) return old_index;
+        for (std::size_t i = 0; i < screens.size(); ++i)
+            if (screens[i].name == name) return static_cast<int>(i);
+        return -1;
+    };
+    const int shown = index_in_new(screen_);
+    const int target = index_in_new(pending_target_);
+    // Both lists are indexed like screens_, so they are refilled together with it. Only the
+    // screen on show keeps what was set for it.
+    std::vector<int> cameras(screens.size(), -1);
+    std::vector<viewport> viewports(screens.size(), viewport{true, design_area()});
+    if (shown >= 0) {
+        const std::size_t from = static_cast<std::size_t>(screen_);
+        cameras[static_cast<std::size_t>(shown)] = screen_camera_[from];
+        viewports[static_cast<std::size_t>(shown)] = screen_viewport_[from];
+    }
     screens_ = std::move(screens);
-    // Both lists are indexed like screens_, so they are refilled together with it, and what was
-    // set for earlier screens is dropped.
-    screen_camera_.assign(screens_.size(), -1);
-    screen_viewport_.assign(screens_.size(), viewport{true, design_area()});
+    screen_camera_ = std::move(cameras);
+    screen_viewport_ = std::move(viewports);
+    screen_ = shown;
+    pending_target_ = target;
+    // A waiting change to a screen that is gone is dropped.
+    if (target < 0) pending_ = pending_kind::none;
+    art_ahead_due_ = shown >= 0;
 }
 
 int world::screen_index(std::string_view name) const {
@@ -174,9 +199,10 @@
         }
     sweep();
     screen_ = pending_target_;
-    const screen_def& s = screens_[static_cast<std::size_t>(screen_)];
+    // A copy, since place() may itself replace the screens, and its own definition with them.
+    const std::function<void(world&)> place = screens_[static_cast<std::size_t>(screen_)].place;
     art_ahead_due_ = true;
-    if (s.place) s.place(*this);
+    if (place) place(*this);
     for_each_alive_at_start([](entity& e) { e.on_screen_start(); });
     sweep();
 }
